When the exchange's answer is cut off or lacks an order id, the Advanced Trade bar tests give little help. The order listing quietly yields fewer orders, and a failed ETH-USD placement says only that an id is empty. A broken, id-less or duplicated answer should fail at the point where it is read and show what the exchange sent, so the cause is clear from the test output.

`Orders` passes the result of `FRest.ListOrders` straight to `json->Read` and ignores what `Read` returns. `Read` never raises: on malformed text it keeps the members that were complete and returns false. A damaged answer therefore looks like an account with fewer orders, and the test fails later on a count that says nothing about the cause. The loop has a similar blind spot, because `orders[JSONMember(o, "order_id")] = o` files an order without an id under the empty string and lets a repeated id overwrite the earlier entry.

Two inputs show this. For the answer text `{"orders":[`, the present helper returns an empty map, and the check in the cancel test reports 0 against 2. With the new code the helper first fails with "not a whole JSON answer" followed by that text. For a list of two orders that both have the id "a", the present map has one entry, the second order. The new code keeps the first one and records a failure that says "a" is listed twice, with the whole answer below it. Keeping the first instead of the last makes no practical difference, since the test has already failed by then.

The ETH-USD placement has the same weakness. `placed.Read` is unchecked, and `ASSERT_FALSE(ethId.empty())` has no message, so an answer such as `{"success":true}` only tells me that the id is empty. I keep the answer as text and print it with the assertion. Both places need the same checked read, so I put it in one small fixture function, `ReadAnswer`, rather than repeat the expectation. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The caller still gets a document, possibly a partial one, and carries on with the failure recorded.

I also considered failing when the "orders" member is absent. I leave that out: it would add an assumption about how an account without orders is answered, and the null check on `list` already treats that case as no orders. Refused requests need nothing here either, because the REST client raises them as exceptions when no handler is set, and the refusal carries the exchange's own words.

In the cancel test, the check for two open orders gets the bar's events as its message, since the missing order may be the one the bar sent. I also check that the ETH-USD id is among the open orders before the cancel. The test already expects that id to be the one left afterwards, so this asks nothing new of the program, but it separates an order that was never open from one that was wrongly cancelled. Every existing check stays, and a well-formed answer with distinct ids gives the same map as today.

@@ -85,15 +85,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FBar->ProductRules().Known; }, 10000));
   }
 
-  // Every order of the account (any status), by order id.
+  // An answer of the exchange as a document. Reading never raises, so an answer that breaks
+  // off fails the test here, with its text, instead of passing for one with fewer members.
+  std::shared_ptr<TmrvJSON> ReadAnswer(const std::string &aAnswer) {
+    auto json = std::make_shared<TmrvJSON>();
+    EXPECT_TRUE(json->Read(aAnswer)) << "not a whole JSON answer: " << aAnswer;
+    return json;
+  }
+
+  // Every order of the account (any status), by order id. An order without an id or an id
+  // listed twice fails the test: the map would hide it.
   std::map<std::string, ImrvObjectJSON> Orders(std::vector<std::string> aStatus = {}) {
     std::map<std::string, ImrvObjectJSON> orders;
-    auto json = std::make_shared<TmrvJSON>();
-    json->Read(FRest.ListOrders({}, aStatus, 250));
+    const std::string answer = FRest.ListOrders({}, aStatus, 250);
+    const auto json = ReadAnswer(answer);
     const ImrvObjectJSON list = json->Node("orders");
     for (int i = 0; list && i < list->Count(); ++i)
-      if (ImrvObjectJSON o = list->GetItem(i))
-        orders[JSONMember(o, "order_id")] = o;
+      if (ImrvObjectJSON o = list->GetItem(i)) {
+        const std::string id = JSONMember(o, "order_id");
+        EXPECT_FALSE(id.empty()) << "no order_id in order " << i << ": " << o->Value();
+        EXPECT_TRUE(orders.emplace(id, o).second)
+            << "order_id \"" << id << "\" is listed twice:\n"
+            << answer;
+      }
     FKeep.push_back(json);
     return orders;
   }
@@ -206,11 +220,12 @@
   eth.SetConfiguration(caocLimitGTC);
   eth.SetBase_size(0.1L);
   eth.SetLimit_price(2900);
-  TmrvJSON placed;
-  placed.Read(FRest.CreateOrder(eth));
-  const std::string ethId = JSONMember(placed.Node("success_response"), "order_id");
-  ASSERT_FALSE(ethId.empty());
-  ASSERT_EQ(Orders({"OPEN"}).size(), 2u);
+  const std::string placed = FRest.CreateOrder(eth);
+  const std::string ethId = JSONMember(ReadAnswer(placed)->Node("success_response"), "order_id");
+  ASSERT_FALSE(ethId.empty()) << "no order_id in the answer: " << placed;
+  const auto both = Orders({"OPEN"});
+  ASSERT_EQ(both.size(), 2u) << EventsText();
+  ASSERT_EQ(both.count(ethId), 1u) << "the ETH-USD order is not open: " << placed;
 
   FBar->btnCancelOpenOrdersClick();
   ASSERT_TRUE(WaitForEvent("Cancelled 1 order of BTC-USD")) << EventsText();
